The decoding helpers state several of their rules more than once. The block-averaging code works out a block's extent once to add up its pixels and again to count them, and repeats the rounding for four channels. The header size of a metafile is read in two places. The limit on whole decodes sits in a hand-written guard class, and some size checks test the same thing twice. State each of these rules in one place, so that a later correction cannot miss a copy. Decoded pictures, reported sizes and decoding limits must stay the same.

The repetition that worries me most is in `BoxReduced`. The summing loop computes `std::min(w, (rx + 1) * factor)` to know where block `rx` ends. After the rows are summed, the output loop computes the same expression again, subtracts `rx * factor` and multiplies by `rows` to get `count`. If someone adjusts the edge handling in one loop and not in the other, the averages at the right edge become wrong without any failure.

The storage adds to this. `sums` is a flat vector of `quint64` with four slots per block, so both loops need `&sums[size_t(rx) * 4]`, and the meaning of slots 0 to 3 exists only in the order of the lines. The rounded division `(sum[i] + count / 2) / count` is then written out four times inside one `qRgba` call.

I want one small struct, `BlockSum`, that holds the four channel sums and the number of pixels added. Its `add` takes a pixel and its `average` returns the rounded result. Because the count grows with each pixel that is summed, the second extent calculation has no reason to exist, and the rounding is written once as a lambda in `average`.

An example at the right edge shows that the result stays the same. Take `w` of 10, `factor` of 4, a full band of 4 rows and `rx` of 2. The summing loop covers x from 8 to 9. The present code then computes `count` as 4 times (10 - 8), which is 8. With the struct, `add` runs twice in each of 4 rows, so `count` is also 8. A red sum of 100 gives (100 + 4) / 8, which is 13 in both cases.

I considered a shorter loop that runs over x and picks the block with `x / factor`. That would remove the extent calculation altogether, but it puts an integer division on every pixel, and this function exists for large pictures. A benchmark for large pictures also calls `ReadWithin`. I therefore keep the nested loop and its single `end`. The additional `++count` per pixel is a plain increment beside four additions.

The vector needs resetting for each band. Calling `blocks.assign(size_t(rw), BlockSum())` does the sizing and the zeroing in one step, and it reuses the storage after the first band. It also avoids a trap: `std::vector<BlockSum> blocks(size_t(rw));` would be parsed as a function declaration. `average` divides by `count`, so a block must hold at least one pixel, but the present division has exactly the same requirement.

The second repetition is the metafile header. `readMetafile` and `UprightSizeOf` each declare `w` and `h` and call `HeaderReaders::ReadSizeByExtension` with the literal `"WMF"`. The two must agree, because one reports the size that a metafile is shown at and the other draws it at a size derived from the same header. A helper called `metafileSize` can own that call for both.

I let the helper return `std::optional<QSize>` rather than a bare `QSize`. With a bare `QSize`, `readMetafile` would have to decide from the value whether the read failed, and then an odd size reported together with success would be treated as a failure. With the optional, the reader's own `bool` still decides, so `readMetafile` gives up in exactly the cases where it does today. `UprightSizeOf` uses `value_or(QSize())`, which matches its present fallback. This needs the `<optional>` header.

In `UprightSizeOf` the metafile branch then fits in one conditional expression. A non-empty `stored` is still returned as it is, without opening the file. For example, `stored` of 300 x 200 returns 300 x 200 before and after, while an empty `stored` leads to the header read.

The third part is the permit for whole decodes. `WholeDecodePermit` is a class with a constructor, a destructor, two deleted copy operations and the test `m_count > 0` written twice. Qt already provides `QSemaphoreReleaser` in the same `QSemaphore` header, and it does this job. One function can own the static semaphore, acquire the permits and return the releaser, so nobody can take permits without receiving the object that gives them back.

A count of 0 needs care, because that is what `Read` passes when the reader scales the picture itself. The present class skips both `acquire` and `release` in that case. The new function returns a default-constructed `QSemaphoreReleaser`, which holds no semaphore and releases nothing. Counts of 1 and `kWholeDecodesAtOnce` acquire and release as they do now. The releaser is a local at the same position in `Read`, so it still lives until `SmoothScaled` has returned.

The remaining simplifications concern `QSize`. `isEmpty` is true when either side is below 1, so every invalid size is also empty. For -1 x -1, `!size.isValid() || size.isEmpty()` and `size.isEmpty()` are both true, and for 0 x 5 both are true through `isEmpty`. The guard before `OrientationOf` in `Read` is the same test negated, so it can shrink too. In `ShrunkWithin`, `expandedTo(QSize(1, 1))` replaces two pairs of `std::max(1, ...)`. A picture of 4000 x 1 within 100 x 100 scales to 100 x 0 and is raised to 100 x 1 either way.

I deliberately leave `!stored.isValid()` in the computation of `large`. It looks like the same redundancy, but there it decides something different. A size of 0 x 5 is valid and has no pixels, so it counts as small and takes one permit. With `isEmpty` it would count as large and take all of them.

Callers need no change, because the signatures of the public functions stay as they are. Existing tests already compare the header size of a metafile with the picture drawn from it, and scale a large bitmap down. A useful addition would be a palette picture large enough to be reduced in bands, with a width and height that are not multiples of the factor, checking the colours of the last column and row. That would pin down the block count at both edges. Another worthwhile check is that `ShrunkWithin` keeps a very thin picture at least one pixel high.

@@ -11,6 +11,7 @@
 #include <QSemaphore>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Pixtile {
@@ -46,6 +47,32 @@
     return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
+// What the pixels of one block add up to, channel by channel, and how many they are.
+struct BlockSum
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+    quint64 count = 0;
+
+    void add(QRgb p)
+    {
+        red += qRed(p);
+        green += qGreen(p);
+        blue += qBlue(p);
+        alpha += qAlpha(p);
+        ++count;
+    }
+
+    // Rounded to the nearest value; the block must hold at least one pixel.
+    QRgb average() const
+    {
+        const auto rounded = [this](quint64 sum) { return int((sum + count / 2) / count); };
+        return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+    }
+};
+
 // Averages blocks of factor x factor pixels into one, a band of rows at a time, so that only
 // one band is ever held in 32 bits. Blocks at the right and bottom edges average what they
 // hold.
@@ -59,83 +86,66 @@
     QImage reduced(rw, rh, working);
     if (reduced.isNull())
         return reduced;
-    std::vector<quint64> sums(size_t(rw) * 4);
+    std::vector<BlockSum> blocks;
     for (int ry = 0; ry < rh; ++ry) {
         const int top = ry * factor;
         const int rows = std::min(factor, h - top);
         const QImage band = image.copy(0, top, w, rows).convertToFormat(working);
         if (band.isNull())
             return QImage();
-        std::fill(sums.begin(), sums.end(), 0);
+        blocks.assign(size_t(rw), BlockSum());
         for (int y = 0; y < rows; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(band.constScanLine(y));
             for (int rx = 0; rx < rw; ++rx) {
-                quint64 *sum = &sums[size_t(rx) * 4];
+                BlockSum &block = blocks[size_t(rx)];
                 const int end = std::min(w, (rx + 1) * factor);
-                for (int x = rx * factor; x < end; ++x) {
-                    const QRgb p = line[x];
-                    sum[0] += qRed(p);
-                    sum[1] += qGreen(p);
-                    sum[2] += qBlue(p);
-                    sum[3] += qAlpha(p);
-                }
+                for (int x = rx * factor; x < end; ++x)
+                    block.add(line[x]);
             }
         }
         auto *out = reinterpret_cast<QRgb *>(reduced.scanLine(ry));
-        for (int rx = 0; rx < rw; ++rx) {
-            const quint64 count =
-                quint64(rows) * quint64(std::min(w, (rx + 1) * factor) - rx * factor);
-            const quint64 *sum = &sums[size_t(rx) * 4];
-            out[rx] = qRgba(int((sum[0] + count / 2) / count), int((sum[1] + count / 2) / count),
-                            int((sum[2] + count / 2) / count), int((sum[3] + count / 2) / count));
-        }
+        for (int rx = 0; rx < rw; ++rx)
+            out[rx] = blocks[size_t(rx)].average();
     }
     return reduced;
 }
 
-// Permits for decoding pictures whole: one each, all of them for a large one.
-QSemaphore &wholeDecodes()
+// Waits for permits for decoding pictures whole: one each, all of them for a large one. They
+// are given back when the returned releaser goes. A count of 0 takes none and never waits.
+QSemaphoreReleaser acquireWholeDecodes(int count)
 {
     static QSemaphore permits(kWholeDecodesAtOnce);
-    return permits;
-}
-
-class WholeDecodePermit
-{
-public:
-    explicit WholeDecodePermit(int count) : m_count(count)
-    {
-        if (m_count > 0)
-            wholeDecodes().acquire(m_count);
-    }
-    ~WholeDecodePermit()
-    {
-        if (m_count > 0)
-            wholeDecodes().release(m_count);
-    }
-    WholeDecodePermit(const WholeDecodePermit &) = delete;
-    WholeDecodePermit &operator=(const WholeDecodePermit &) = delete;
-
-private:
-    int m_count;
-};
+    if (count == 0)
+        return QSemaphoreReleaser();
+    permits.acquire(count);
+    return QSemaphoreReleaser(permits, count);
+}
 
 bool isMetafileName(const QString &file)
 {
     return mThumbnailer::ExtensionOf(file) == QLatin1String("WMF");
+}
+
+// The size in pixels that the header of a placeable metafile gives; nothing when it is not one.
+std::optional<QSize> metafileSize(const QString &file)
+{
+    int w = 0, h = 0;
+    if (!HeaderReaders::ReadSizeByExtension(QStringLiteral("WMF"), file, w, h))
+        return std::nullopt;
+    return QSize(w, h);
 }
 
 // A placeable metafile drawn at the size `fit` gives for its header size; null when it is not
 // one or cannot be drawn.
 QImage readMetafile(const QString &file, const FitRule &fit)
 {
-    int w = 0, h = 0;
-    if (!HeaderReaders::ReadSizeByExtension(QStringLiteral("WMF"), file, w, h))
+    const std::optional<QSize> size = metafileSize(file);
+    if (!size)
         return QImage();
     QFile in(file);
     if (!NativeNames::Open(in, QIODevice::ReadOnly) || in.size() > (qint64(kDecodeLimitMB) << 20))
         return QImage();
-    return MetafileRenderer::RenderWmf(in.readAll(), fit(QSize(w, h)));
+    return MetafileRenderer::RenderWmf(in.readAll(), fit(*size));
 }
 
 } // namespace
@@ -163,27 +173,21 @@
 
 QSize ShrunkWithin(const QSize &picture, const QSize &bound)
 {
-    const QSize own(std::max(1, picture.width()), std::max(1, picture.height()));
+    const QSize own = picture.expandedTo(QSize(1, 1));
     if (bound.isEmpty() || (own.width() <= bound.width() && own.height() <= bound.height()))
         return own;
-    const QSize shrunk = own.scaled(bound, Qt::KeepAspectRatio);
-    return QSize(std::max(1, shrunk.width()), std::max(1, shrunk.height()));
+    return own.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QSize UprightSizeOf(const QString &file, const QSize &stored)
 {
-    if (isMetafileName(file)) {
-        int w = 0, h = 0;
-        if (!stored.isEmpty())
-            return stored;
-        return HeaderReaders::ReadSizeByExtension(QStringLiteral("WMF"), file, w, h) ? QSize(w, h)
-                                                                                     : QSize();
-    }
+    if (isMetafileName(file))
+        return stored.isEmpty() ? metafileSize(file).value_or(QSize()) : stored;
     QFile device(file);
     QImageReader reader;
     NativeNames::SetReaderFile(reader, device);
     const QSize size = stored.isEmpty() ? reader.size() : stored;
-    if (!size.isValid() || size.isEmpty())
+    if (size.isEmpty())
         return QSize();
     return ImageOrientation::UprightSize(size, ImageOrientation::OrientationOf(reader));
 }
@@ -202,7 +206,7 @@
     QSize drawn;
     bool scaled = false;
     const QSize stored = reader.size();
-    if (stored.isValid() && !stored.isEmpty()) {
+    if (!stored.isEmpty()) {
         const int orientation = ImageOrientation::OrientationOf(reader);
         const QSize upright = ImageOrientation::UprightSize(stored, orientation);
         drawn = fit(upright);
@@ -217,7 +221,8 @@
     }
     // A whole decode holds its permit until it has been scaled. Unknown sizes count as large.
     const bool large = !stored.isValid() || qint64(stored.width()) * stored.height() > kLargePixels;
-    const WholeDecodePermit permit(scaled ? 0 : large ? kWholeDecodesAtOnce : 1);
+    const QSemaphoreReleaser permit =
+        acquireWholeDecodes(scaled ? 0 : large ? kWholeDecodesAtOnce : 1);
     const QImage image = reader.read();
     if (image.isNull())
         return byContent ? readMetafile(file, fit) : image;
